In a kit menu that draws its own items, a separator that carries text, such as one made with QMenu::addSection, looks like any other separator: the title never appears. Users cannot label groups of commands in a long menu. A separator with visible text should show that text as a heading, starting where the item captions start, with the etched line filling the rest of the row. It should be measured tall and wide enough for the title, and it should read correctly in right-to-left menus. Separators without text should look and measure as they do today.

QMenu::addSection creates a QAction that is a separator and has text. The present drawing code makes no use of that text. When `separator_` is set, `draw` paints a shadow line and a light line across the full rectangle and returns before it reaches `drawCaption`, so the title is lost. The owner of the menu gets a plain line and no hint that the text was ignored.

The size is wrong for a title as well. For a separator, `measure` returns a height of `std::max(metrics.height() / 2, 9)`. With a font height of 16 that is 9 pixels, which cannot hold a line of text. Painting the title without changing the measurement would only produce clipped text, so both have to change together.

The width is a subtler problem. `widestCaption` already measures the separator's own text plus two tabs when it has no shortcut, so part of the needed room is there by accident. However, `measure` returns before it computes `columnWidth`, so the image column is left out. In `draw`, `x` has moved past that column by the time the separator is handled, so a title starting at `x` could run out of room in a menu with wide images.

I define a heading as a separator whose trimmed text is not empty. The trimming matters because a separator whose text is only spaces has nothing to show, and it should stay a plain line. This one test, `isHeading`, is used for drawing, for the caption width and for the measured size, so the three cannot disagree about which separators are headings.

The title starts at `x`, where `drawCaption` puts the captions of ordinary items, and the etched line takes the rest of the row after a space of `gap_`. I considered centring the title with a line on both sides. That would draw a line through the image column, and the heading would no longer line up with the commands it labels. Starting at `x` keeps one text edge down the whole menu.

I could also send headings through `drawCaption` itself. That function goes on to handle the shortcut, and it does not report how wide the text is, which the line needs to know. Instead, the parts both paths need become small helpers: `captionLine` for the vertically centred text row and `captionFlags` for the alignment and mnemonic flags. `drawCaption` gets the same rectangle and flags from them as it computes now.

The drawn width of the title comes from `metrics.size` with the same flags that are passed to `drawText`. This matters for ampersands. `withoutPrefix` is used for the measured caption, and its name and use suggest that it drops the markers entirely, whereas a doubled ampersand is drawn as one. Asking the font metrics with `Qt::TextShowMnemonic` gives the width of what is really painted, so the line does not start inside the text.

Here is an example with a rectangle starting at 0, `gap_` equal to 4, `x` equal to 43, a font height of 16 and a title 30 pixels wide. Under the present code the separator is 9 pixels high, so `y` is 4 and the two lines run across the full width in rows 3 and 4, with no title. With a rectangle 135 wide and 20 high, the new code puts the title in columns 43 to 72, starting at row 2, and the etched line in columns 77 to 134, in rows 9 and 10.

The measured width follows the same example. Suppose the title plus its two tabs measures 96, the gaps and the check area add 21, and the image column is 18 wide. The present code returns 117, because the column is never added. The heading now continues to the column and gets 135. From `x` at 43 that leaves 92 pixels, enough for the 30 of the title, the gap of 4 and 58 pixels of line.

Right-to-left menus need care because the caption flags align text to the right there. If the line simply followed the title from the left, it would cross the title. I lay out both rectangles as if the menu ran left to right and pass them through `QStyle::visualRect` with the text row as the bounding rectangle. In the example the title then takes columns 105 to 134 and the line takes columns 43 to 100. The left part of the item keeps its place, as it does for ordinary captions.

A row can still be narrower than its title, for instance if the owner reduces the size in its measure event. The text width is therefore limited to the row width. With a row 17 pixels wide and the same title, the text gets 17 pixels and the remaining rectangle has a negative width. `etchedLine` draws nothing when its left end lies beyond its right end, so no stray stroke appears.

A separator can technically have a shortcut. In that case `widestCaption` switches to the widest non-separator sibling, which leaves out the heading's own title. A heading therefore always uses its own text there, and `measure` reserves no shortcut room for it, since no shortcut is drawn. The loop over siblings still skips separators, so a long title does not push the shortcut column of the ordinary items to the right.

The text goes through the existing `drawText`, so a heading follows the owner's font and font colour like any other item, and a disabled one gets the same disabled look. A plain separator draws the same two lines at the same rows as before and keeps its early return in `measure`. A caller will notice that separators with text become taller, and wider where an image column is reserved. The popup menu takes its item sizes from `measure`, so its total height grows with them.

Tests should pin down a few things. A separator without text, or with only spaces, keeps its size and its full-width line. A separator with text is at least as high as the font, and its width includes the image column. A painted heading has text pixels from the caption offset onwards and the etched line only after the text, and in a right-to-left menu the two swap sides within the row. A further case should give a heading a shortcut and check that the measured width still covers its own title.

@@ -4,7 +4,9 @@
  * caption and its shortcut. Horizontal spacing comes from the style's indicator width and gap_.
  * The image column is widened to the image list's width so that items line up. Captions are
  * measured across sibling actions so that shortcuts start in one column. Separators keep the left
- * part but end in an etched line instead of text.
+ * part but end in an etched line instead of a caption. A separator with text, such as one made by
+ * QMenu::addSection, is a heading: its text starts where captions start, and the etched line fills
+ * the rest of the row.
  */
 #include "widgets/menu/KitMenuItemLayout.h"
 
@@ -43,6 +45,37 @@
             width = (width / stop + 1) * stop;
     }
     return width;
+}
+
+// A separator with visible text is a heading for the items below it; text made only of spaces
+// leaves it a plain separator.
+bool isHeading(const QAction* item) {
+    return item->isSeparator() && !item->text().trimmed().isEmpty();
+}
+
+// Text flags shared by captions and headings; the menu's direction picks the side they start from.
+int captionFlags(Qt::LayoutDirection direction) {
+    return Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::AlignVCenter |
+           (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The text row of an item: centred vertically in the item and running from x to the right edge,
+// never with a negative width.
+QRect captionLine(const QRect& rect, int x, int textHeight) {
+    return QRect(rect.left() + x, rect.top() + (rect.height() - textHeight) / 2,
+                 std::max(0, rect.width() - x), textHeight);
+}
+
+// A shadow line in the row above y over a light line in row y, both ends included. Nothing is
+// drawn when left lies beyond right.
+void etchedLine(QPainter& canvas, int left, int right, int y, const QColor& shadow,
+                const QColor& light) {
+    if (left > right)
+        return;
+    canvas.setPen(shadow);
+    canvas.drawLine(left, y - 1, right, y - 1);
+    canvas.setPen(light);
+    canvas.drawLine(left, y, right, y);
 }
 
 // Top and left edges take one colour and bottom and right the other; swapping the colours turns a
@@ -155,13 +188,28 @@
         }
         x += width + gap_;
     }
-    // Separators draw the left part but no caption: a shadow line over a light line at mid height.
+    // Separators draw the left part and then an etched line at mid height: over the whole width,
+    // or beside the text of a heading.
     if (separator_) {
         const int y = rect.top() + rect.height() / 2;
-        canvas.setPen(shadow);
-        canvas.drawLine(rect.left(), y - 1, rect.right(), y - 1);
-        canvas.setPen(light);
-        canvas.drawLine(rect.left(), y, rect.right(), y);
+        if (!isHeading(item_)) {
+            etchedLine(canvas, rect.left(), rect.right(), y, shadow, light);
+            return;
+        }
+        const Qt::LayoutDirection direction = menu_.layoutDirection();
+        const int flags = captionFlags(direction);
+        const QFontMetrics metrics(params_.font);
+        const QRect line = captionLine(rect, x, metrics.height());
+        // Measured with the drawing flags, so that mnemonic markers count as they are drawn.
+        const int textWidth = std::min(line.width(), metrics.size(flags, item_->text()).width());
+        // Both parts are laid out from left to right and mirrored within the text row for
+        // right-to-left menus. A text that fills the row leaves no room for the etched line.
+        const QRect text(line.left(), line.top(), textWidth, line.height());
+        const QRect rest = line.adjusted(textWidth + gap_, 0, 0, 0);
+        canvas.setFont(params_.font);
+        drawText(canvas, QStyle::visualRect(direction, line, text), item_->text(), flags);
+        const QRect rule = QStyle::visualRect(direction, line, rest);
+        etchedLine(canvas, rule.left(), rule.right(), y, shadow, light);
         return;
     }
     drawCaption(canvas, rect, x);
@@ -245,14 +293,8 @@
 void KitMenuItemLayout::drawCaption(QPainter& canvas, const QRect& rect, int x) const {
     canvas.setFont(params_.font);
     const QFontMetrics metrics(params_.font);
-    const int textHeight = metrics.height();
-    // The line is centred vertically in the item and runs from x to the right edge, never with a
-    // negative width.
-    const QRect line(rect.left() + x, rect.top() + (rect.height() - textHeight) / 2,
-                     std::max(0, rect.width() - x), textHeight);
-    const bool rightToLeft = menu_.layoutDirection() == Qt::RightToLeft;
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs |
-                      Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QRect line = captionLine(rect, x, metrics.height());
+    const int flags = captionFlags(menu_.layoutDirection());
     drawText(canvas, line, item_->text(), flags);
     // Submenu entries show no shortcut. The shortcut starts at the widest caption's offset, so all
     // shortcuts of the menu share one column.
@@ -272,9 +314,9 @@
     auto width = [&](const QAction* action) {
         return tabbedWidth(metrics, withoutPrefix(action->text()) + QLatin1String("\t\t"));
     };
-    // An item without a shortcut needs only its own caption; with one, the widest non-separator
-    // sibling sets the shortcut column.
-    if (!hasShortcut(item_))
+    // An item without a shortcut needs only its own caption, and so does a heading, which never
+    // shows one; otherwise the widest non-separator sibling sets the shortcut column.
+    if (!hasShortcut(item_) || isHeading(item_))
         return width(item_);
     int widest = 0;
     for (const QAction* sibling : menu_.actions())
@@ -305,18 +347,21 @@
         minWidth = std::max(minWidth, images->Width() + 2);
 
     width += widestCaption();
-    if (hasShortcut(item_))
+    const bool heading = isHeading(item_);
+    if (hasShortcut(item_) && !heading)
         width += widestShortcut() + metrics.horizontalAdvance(QLatin1Char(' '));
     if (item_->menu())
         width += tabbedWidth(metrics, QStringLiteral("\t\t"));
     if (menu_.ShowCheckMarks())
         width += checkWidth_;
-    // Separators take half the font height, at least 9 pixels (16 gives 9, 20 gives 10), and their
-    // width gets no column.
-    if (separator_)
+    // Plain separators take half the font height, at least 9 pixels (16 gives 9, 20 gives 10), and
+    // their width gets no column. Headings are as high as items.
+    if (separator_ && !heading)
         return QSize(width, std::max(metrics.height() / 2, 9));
     height = std::max(height, metrics.height());
 
+    // Headings reserve the column too, because their text starts after it. The two tabs counted
+    // with their text leave room for the etched line.
     int columnWidth = 0;
     const Column kind = column(columnWidth, minWidth);
     width += columnWidth;
